The collision tests in the mask suite repeat long positional argument lists, with each sprite's box typed by hand beside its position, scale and angle. They are hard to read, and a wrong box is easy to miss. They also try only a few chosen pixels. No collision test uses a sprite whose origin is not (0, 0), or a mirrored one. Make these tests say plainly where each sprite stands, keeping today's checks. Add whole-frame checks for a widened, an offset-origin and a mirrored sprite, for both points and sprites, with failures that show which pixels are wrong.

The collision tests call the sprite's methods directly. `PreciseCollision` takes fifteen arguments: seven for the first sprite, the second sprite, and seven more for that one. A call such as `s0->PreciseCollision(0, Box(0, 0, 3, 3), 0, 0, 1, 1, 0, s1, 0, Box(3, 3, 6, 6), 3, 3, 1, 1, 0)` is mostly zeros and ones. The reader has to count commas to find out which number is a position, which is a scale and which is the angle.

The box is the more serious problem, because it is typed separately from the position it belongs to. For an unscaled, unturned sprite the box follows from the position, the origin and the frame size, so writing it by hand only adds a chance to be wrong. A box that is too small would hide pixels from the sprite test, and the check might then pass or fail for the wrong reason.

The second weakness is coverage. `LoadPair` makes both sprites 4 × 4 with origin 0, and the scaled checks use positive scales. If a collision form dropped the origin from its mapping, or handled a negative scale badly, these checks would probably all still pass. Both situations are ordinary for a sprite in a room, so they deserve direct tests.

I want a small value type that describes a sprite placed in the room: the sprite, its position, its box, and its scales and angle defaulting to unscaled and unturned. Each collision form becomes a short method on it, so a test reads as `first.Hits(second)` or `solid.HitsPoint(4, 4)`. The methods forward to the same `CSprite` functions with frame 0, which is the frame these calls pass already, so the program is exercised exactly as before.

A companion function, `Place`, derives the box from the position, the origin and the frame size. For the 4 × 4 sprite at (3, 3) with origin 0 it gives left 3, top 3, right 6 and bottom 6, the same box that is typed by hand today. For the 16 × 1 sprite at (0, 0) it gives 0, 0, 15, 0, and for the single-pixel sprite at (10, 0) it gives 10, 0, 10, 0. Those tests can therefore use the derived box without any change to what they ask.

I considered letting `Place` work out the box for scales and angles too. I decide against it, because that would put a second copy of the bounding-box arithmetic into the tests, with its own rounding. Some tests also choose a box on purpose. The turned sprite uses the generous box 0 to 20, and the test for the coordinate -0.5 widens its box to start at room x 9, since otherwise the overlap would not contain that column. Such tests set the box explicitly after placing the sprite.

In the test for -0.5, the point checks keep the box 10 to 17, and only the sprite check uses 9 as the left side. The second sprite stands at (6, 0), so its derived box would reach down to 3, and I set its bottom back to 0 to keep the overlap in a single row. The same inputs arrive at the program, and the contrast between flooring and truncating stays tested as it is now.

For whole frames I prefer drawings to lists of coordinates. A mask written as rows of text with `#` for solid pixels shows its shape at once. The expected answer can be drawn in the same way over the box of the placed sprite. A helper asks each room pixel of that box twice, once with `PointCollision` and once with a probe sprite whose box is that single pixel. It builds one drawing from each set of answers and compares both with the expected rows.

Comparing drawings also makes failures useful. A loop of separate checks would print a run of true and false values without saying where they belong. A mismatch between two vectors of strings prints both pictures, so a shift by one column or a reversed row can be recognised immediately. It also shows whether the point form or the sprite form is the one that went wrong.

The shape must not be symmetric, or a mirrored result could look correct by accident. I use the rows `#..#`, `#...`, `#.#.` and `##..`. The first row reads the same in both directions, but the other three do not, so a missing reflection is caught.

With an x scale of 2, origin 0 and position 10, room x 10 and 11 map to 0 and 0.5, which both select column 0. Room x 16 and 17 map to 3 and 3.5, which select column 3. The first row must therefore appear as `##....##` over a box from 10 to 17. I leave the origin at 0 for this case on purpose. Fractional values stay non-negative there, so flooring and truncating agree, and the same drawing holds for points and for sprites.

With the origin at (1, 2) and the sprite at (10, 10), the frame covers room x 9 to 12 and room y 8 to 11. Room x 9 maps to 9 - 10 + 1 = 0, so the drawing inside that box is the mask itself. A form that ignored the origin would map room x 9 to -1 and miss the whole left column. Mirrored about the same origin, room x 8 maps to (8 - 10) / -1 + 1 = 3 and room x 11 maps to 0, so the box runs from 8 to 11 and the second row becomes `...#`. All these values are whole numbers, so rounding plays no part.

The one-pixel overlap test can also ask the question in the other direction at almost no cost. Its statement that both masks must be solid at the shared pixel does not depend on which sprite comes first, so `second.Hits(first)` must give the same answer in each of the four cases. I do not add the reverse direction to the test with the nearly unit scale, because that test is about which form runs when the first sprite carries the scale.

The remaining conversions are mechanical, but the values need care. The turned sprite keeps its box, its position (10, 10) and its angle of 90 for the first three points, and the angle returns to 0 for the last one. The rectangle, ellipse and line checks use a sprite at (10, 10), whose derived box is 10 to 13 on both axes, the same as the constant used there now. Expected values stay as they are throughout, and the helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include "Sprite/SpriteFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace MaskTests {
 
@@ -27,6 +29,71 @@
     return SpriteRect{left, top, right, bottom};
 }
 
+
+// A mask drawn as rows of text: '#' is solid, anything else is not.
+std::vector<uint8_t> MaskDrawn(const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> mask;
+    for (const std::string& row : rows)
+        for (char c : row) mask.push_back(c == '#' ? 1 : 0);
+    return mask;
+}
+
+// Frame 0 of a sprite placed in the room, with the box its collision tests get.
+struct Placed {
+    CSprite* sprite;
+    int32_t x, y;
+    SpriteRect box;
+    float xscale = 1, yscale = 1, angle = 0;
+
+    bool Hits(const Placed& other) const
+    {
+        return sprite->PreciseCollision(0, box, x, y, xscale, yscale, angle, other.sprite, 0, other.box, other.x,
+                                        other.y, other.xscale, other.yscale, other.angle);
+    }
+    bool HitsPoint(int32_t px, int32_t py) const
+    {
+        return sprite->PointCollision(0, box, x, y, xscale, yscale, angle, px, py);
+    }
+    bool HitsRectangle(const SpriteRect& rect) const
+    {
+        return sprite->RectangleCollision(0, box, x, y, xscale, yscale, angle, rect);
+    }
+    bool HitsEllipse(const SpriteRect& rect) const
+    {
+        return sprite->EllipseCollision(0, box, x, y, xscale, yscale, angle, rect);
+    }
+    bool HitsLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        return sprite->LineCollision(0, box, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+    }
+};
+
+// The sprite unscaled and unturned at (x, y), in the box of its whole frame.
+Placed Place(CSprite* sprite, int32_t x, int32_t y)
+{
+    const int32_t left = x - sprite->m_xOrigin, top = y - sprite->m_yOrigin;
+    return Placed{sprite, x, y, Box(left, top, left + sprite->m_width - 1, top + sprite->m_height - 1)};
+}
+
+// Expects the room pixels of the placed sprite's box to be hit exactly where
+// the rows show '#', asked as points and as the solid pixel (0, 0) of `dot`.
+void ExpectHits(const Placed& placed, CSprite* dot, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> points, sprites;
+    for (int32_t y = placed.box.top; y <= placed.box.bottom; ++y) {
+        points.emplace_back();
+        sprites.emplace_back();
+        for (int32_t x = placed.box.left; x <= placed.box.right; ++x) {
+            Placed probe = Place(dot, x, y);
+            probe.box = Box(x, y, x, y);
+            points.back() += placed.HitsPoint(x, y) ? '#' : '.';
+            sprites.back() += placed.Hits(probe) ? '#' : '.';
+        }
+    }
+    EXPECT_EQ(points, rows);
+    EXPECT_EQ(sprites, rows);
+}
 
 class MaskTest : public SpriteFixture {
 protected:
@@ -81,10 +148,9 @@
         if (c.firstSolid) a[15] = 1;
         if (c.secondSolid) b[0] = 1;
         LoadPair(a, b);
-        CSprite* s0 = Sprite_ByIndex(0);
-        CSprite* s1 = Sprite_ByIndex(1);
-        EXPECT_EQ(s0->PreciseCollision(0, Box(0, 0, 3, 3), 0, 0, 1, 1, 0, s1, 0, Box(3, 3, 6, 6), 3, 3, 1, 1, 0),
-                  c.firstSolid && c.secondSolid);
+        const Placed first = Place(Sprite_ByIndex(0), 0, 0), second = Place(Sprite_ByIndex(1), 3, 3);
+        EXPECT_EQ(first.Hits(second), c.firstSolid && c.secondSolid);
+        EXPECT_EQ(second.Hits(first), c.firstSolid && c.secondSolid);
         Sprite_FreeAll();
     }
 }
@@ -95,9 +161,10 @@
     CSprite* s0 = Sprite_ByIndex(0);
     CSprite* s1 = Sprite_ByIndex(1);
     s1->m_fileMaskCount = 0; // an opaque sprite: precise checking without masks
-    EXPECT_TRUE(s0->PreciseCollision(0, Box(0, 0, 3, 3), 0, 0, 1, 1, 0, s1, 0, Box(3, 3, 6, 6), 3, 3, 1, 1, 0));
-    EXPECT_TRUE(s1->PointCollision(0, Box(3, 3, 6, 6), 3, 3, 1, 1, 0, 4, 4));
-    EXPECT_TRUE(s1->RectangleCollision(0, Box(3, 3, 6, 6), 3, 3, 1, 1, 0, Box(5, 5, 9, 9)));
+    const Placed masked = Place(s0, 0, 0), solid = Place(s1, 3, 3);
+    EXPECT_TRUE(masked.Hits(solid));
+    EXPECT_TRUE(solid.HitsPoint(4, 4));
+    EXPECT_TRUE(solid.HitsRectangle(Box(5, 5, 9, 9)));
 }
 
 // 1 / 1.0000001 is not 1.0 as a float, so the scaled form runs: ten pixels
@@ -113,9 +180,11 @@
     ASSERT_TRUE(Load(w));
     CSprite* s0 = Sprite_ByIndex(0);
     CSprite* s1 = Sprite_ByIndex(1);
-    EXPECT_TRUE(s0->PreciseCollision(0, Box(0, 0, 15, 0), 0, 0, 1, 1, 0, s1, 0, Box(10, 0, 10, 0), 10, 0, 1, 1, 0));
-    EXPECT_FALSE(
-        s0->PreciseCollision(0, Box(0, 0, 15, 0), 0, 0, 1.0000001f, 1, 0, s1, 0, Box(10, 0, 10, 0), 10, 0, 1, 1, 0));
+    Placed row = Place(s0, 0, 0);
+    const Placed pixel = Place(s1, 10, 0);
+    EXPECT_TRUE(row.Hits(pixel));
+    row.xscale = 1.0000001f;
+    EXPECT_FALSE(row.Hits(pixel));
 }
 
 // A mapped coordinate of -0.5: the point test floors it to -1 (outside), the
@@ -126,17 +195,24 @@
     CSprite* s0 = Sprite_ByIndex(0);
     CSprite* s1 = Sprite_ByIndex(1);
     // Scale 2 at x = 10: room x 9 gives (9 - 10) / 2 = -0.5.
-    EXPECT_FALSE(s0->PointCollision(0, Box(10, 0, 17, 7), 10, 0, 2, 2, 0, 9, 0));
-    EXPECT_TRUE(s0->PointCollision(0, Box(10, 0, 17, 7), 10, 0, 2, 2, 0, 10, 0));
-    EXPECT_TRUE(s0->PreciseCollision(0, Box(9, 0, 17, 7), 10, 0, 2, 2, 0, s1, 0, Box(6, 0, 9, 0), 6, 0, 1, 1, 0));
+    Placed doubled = Place(s0, 10, 0);
+    doubled.xscale = doubled.yscale = 2;
+    doubled.box = Box(10, 0, 17, 7);
+    EXPECT_FALSE(doubled.HitsPoint(9, 0));
+    EXPECT_TRUE(doubled.HitsPoint(10, 0));
+    doubled.box.left = 9; // the overlap with the bar is room x 9 alone
+    Placed bar = Place(s1, 6, 0);
+    bar.box.bottom = 0;
+    EXPECT_TRUE(doubled.Hits(bar));
 }
 
 TEST_F(MaskTest, PointOnTheRightEdgeOfTheFrameIsNotSolid)
 {
     LoadPair(MaskWith(4, 4, {{3, 0}}), MaskWith(4, 4, {}));
     CSprite* s0 = Sprite_ByIndex(0);
-    EXPECT_TRUE(s0->PointCollision(0, Box(0, 0, 3, 3), 0, 0, 1, 1, 0, 3, 0));
-    EXPECT_FALSE(s0->PointCollision(0, Box(0, 0, 3, 3), 0, 0, 1, 1, 0, 4, 0));
+    const Placed placed = Place(s0, 0, 0);
+    EXPECT_TRUE(placed.HitsPoint(3, 0));
+    EXPECT_FALSE(placed.HitsPoint(4, 0));
 }
 
 TEST_F(MaskTest, TurnedSpriteMapsPointsThroughTheRotation)
@@ -145,28 +221,56 @@
     CSprite* s0 = Sprite_ByIndex(0);
     // Turned 90 degrees counter-clockwise about its origin at (10, 10): frame
     // pixel (3, 0) lies at room (10, 7).
-    EXPECT_TRUE(s0->PointCollision(0, Box(0, 0, 20, 20), 10, 10, 1, 1, 90, 10, 7));
-    EXPECT_FALSE(s0->PointCollision(0, Box(0, 0, 20, 20), 10, 10, 1, 1, 90, 10, 6));
-    EXPECT_FALSE(s0->PointCollision(0, Box(0, 0, 20, 20), 10, 10, 1, 1, 90, 13, 10));
-    EXPECT_TRUE(s0->PointCollision(0, Box(0, 0, 20, 20), 10, 10, 1, 1, 0, 13, 10));
+    Placed turned = Place(s0, 10, 10);
+    turned.box = Box(0, 0, 20, 20);
+    turned.angle = 90;
+    EXPECT_TRUE(turned.HitsPoint(10, 7));
+    EXPECT_FALSE(turned.HitsPoint(10, 6));
+    EXPECT_FALSE(turned.HitsPoint(13, 10));
+    turned.angle = 0;
+    EXPECT_TRUE(turned.HitsPoint(13, 10));
 }
 
 TEST_F(MaskTest, RectangleEllipseAndLineTests)
 {
     LoadPair(MaskWith(4, 4, {{2, 2}}), MaskWith(4, 4, {}));
     CSprite* s = Sprite_ByIndex(0);
-    const SpriteRect box = Box(10, 10, 13, 13);
-    EXPECT_TRUE(s->RectangleCollision(0, box, 10, 10, 1, 1, 0, Box(12, 12, 20, 20)));
-    EXPECT_FALSE(s->RectangleCollision(0, box, 10, 10, 1, 1, 0, Box(13, 13, 20, 20)));
+    const Placed placed = Place(s, 10, 10);
+    EXPECT_TRUE(placed.HitsRectangle(Box(12, 12, 20, 20)));
+    EXPECT_FALSE(placed.HitsRectangle(Box(13, 13, 20, 20)));
     // The ellipse's rectangle corner reaches (12, 12) but the ellipse does not.
-    EXPECT_FALSE(s->EllipseCollision(0, box, 10, 10, 1, 1, 0, Box(12, 12, 20, 20)));
-    EXPECT_TRUE(s->EllipseCollision(0, box, 10, 10, 1, 1, 0, Box(8, 8, 16, 16)));
+    EXPECT_FALSE(placed.HitsEllipse(Box(12, 12, 20, 20)));
+    EXPECT_TRUE(placed.HitsEllipse(Box(8, 8, 16, 16)));
     // A vertical segment is tested as the rectangle x 12 .. 12.
-    EXPECT_TRUE(s->LineCollision(0, box, 10, 10, 1, 1, 0, 12, 0, 12, 20));
-    EXPECT_FALSE(s->LineCollision(0, box, 10, 10, 1, 1, 0, 11, 0, 11, 20));
+    EXPECT_TRUE(placed.HitsLine(12, 0, 12, 20));
+    EXPECT_FALSE(placed.HitsLine(11, 0, 11, 20));
     // A diagonal through (12, 12).
-    EXPECT_TRUE(s->LineCollision(0, box, 10, 10, 1, 1, 0, 10, 10, 13, 13));
-    EXPECT_FALSE(s->LineCollision(0, box, 10, 10, 1, 1, 0, 10, 13, 13, 10));
+    EXPECT_TRUE(placed.HitsLine(10, 10, 13, 13));
+    EXPECT_FALSE(placed.HitsLine(10, 13, 13, 10));
+}
+
+// The whole frame, pixel for pixel, widened, about an origin and mirrored.
+TEST_F(MaskTest, PlacedMaskIsHitExactlyWhereItIsDrawn)
+{
+    LoadPair(MaskDrawn({"#..#", "#...", "#.#.", "##.."}), MaskWith(4, 4, {{0, 0}}));
+    CSprite* shape = Sprite_ByIndex(0);
+    CSprite* dot = Sprite_ByIndex(1);
+    // Twice as wide: each column covers two room pixels.
+    Placed wide = Place(shape, 10, 10);
+    wide.xscale = 2;
+    wide.box.right = 17;
+    ExpectHits(wide, dot, {"##....##", "##......", "##..##..", "####...."});
+    // Origin (1, 2): the frame covers room x 9 .. 12, y 8 .. 11.
+    shape->m_xOrigin = 1;
+    shape->m_yOrigin = 2;
+    const Placed plain = Place(shape, 10, 10);
+    ExpectHits(plain, dot, {"#..#", "#...", "#.#.", "##.."});
+    // Mirrored about that origin: column 0 lies at room x 11, column 3 at 8.
+    Placed mirrored = plain;
+    mirrored.xscale = -1;
+    mirrored.box.left = 8;
+    mirrored.box.right = 11;
+    ExpectHits(mirrored, dot, {"#..#", "...#", ".#.#", "..##"});
 }
 
 TEST_F(MaskTest, CollisionMaskShapes)
